The configuration editor's key tests always start with field key mode 1 left over, so the check that F1 ends no field proves little: only mode 2 lets F1 end one. Cover F1 with mode 2 left over too, on colour and monochrome displays.

The loop over the key cases sets `f.program.field.fieldKeyMode` to 1 before it calls `editConfiguration`, as if another screen had left that mode behind. In `FieldState`, mode 1 lets F10 end a field and mode 2 lets F1 do so. The case "F10 and F1 end no field" is therefore a real check for F10, but a weak one for F1. With mode 1 left over, F1 is refused whether or not the editor clears the mode. An editor that honoured a leftover 2 would still satisfy that case.

I want the leftover mode to belong to each case, in the same way as `videoMode` does, with 1 as its default. The existing cases then keep the starting state they have today. The alternative is to change the fixed 1 to 2, but that would only move the weakness from F1 to F10. Running each case under both modes would repeat many scripts in which neither key occurs. Because the aggregates are initialised by position, the new member goes last, and a case that sets it has to state its video mode as well.

Take the keys F1, "Z:", F1, F10, Escape. The present loop can only run them with mode 1, where the two F1 keys say nothing about a leftover 2. With mode 2 I expect beeps at keys 1, 4 and 5 and a file whose path is "Z:". If the editor kept the 2, the first F1 would end the path field without a beep, so both the beep list and the file should differ.

The path is only the first field, so a second case presses F1 in the delay after typing, and in the text colour both before and after typing. It expects beeps at keys 4, 6 and 8. A third case presses F1 in the path with nothing typed, and in the delay both before and after typing, on a monochrome display, with beeps at keys 1, 4 and 7. The editor probably clears the mode before its first field, since F10 is already refused with 1 left over, so these cases should hold without any change to the editor.

@@ -136,6 +136,8 @@
     std::string expectedFile;
     std::vector<int> beepsAtKey;  // how many keys had been read at each beep
     int videoMode = 3;
+    // The mode another screen left behind: with 1 F10 would end a field, with 2 F1 would.
+    int leftKeyMode = 1;
 };
 
 // Keys from a script: a key with a scan code stays one key, any other text is typed character by
@@ -189,6 +191,24 @@
          script({keys::kF10, keys::kF1, "Z:", keys::kF10, escape}),
          storedFileWith({{1, "Z:"}}),
          {1, 2, 5}},
+        {"F1 ends no field when its mode was left on",
+         script({keys::kF1, "Z:", keys::kF1, keys::kF10, escape}),
+         storedFileWith({{1, "Z:"}}),
+         {1, 4, 5},
+         3,
+         2},
+        {"F1 with its mode left on ends neither the delay nor a colour",
+         script({enter, enter, "5", keys::kF1, enter, keys::kF1, "3", keys::kF1, escape}),
+         storedFileWith({{2, "3"}, {8, "5"}}),
+         {4, 6, 8},
+         3,
+         2},
+        {"monochrome: F1 with its mode left on ends neither the path nor the delay",
+         script({keys::kF1, enter, enter, keys::kF1, "20", keys::kF1, escape}),
+         storedFileWith({{8, "20"}}),
+         {1, 4, 7},
+         7,
+         2},
         {"monochrome: Enter in the delay goes to the path, Shift+Tab in the path to the delay",
          script({enter, enter, enter, "P", back, "20", "Q", escape}),
          storedFileWith({{1, "Q"}, {8, "20"}}),
@@ -198,7 +218,7 @@
     for (const auto& c : cases) {
         Fixture f(c.videoMode);
         f.directory.write("mencfig.ctr", kStoredFile);
-        f.program.field.fieldKeyMode = 1;
+        f.program.field.fieldKeyMode = c.leftKeyMode;
         f.console.queue(c.keys);
         config::editConfiguration(f.program);
         EXPECT_TRUE(f.console.queueEmpty()) << c.what;
